MachineCreateTest promises that files which are not the machine's are left alone, but the root cases only compare such a file if it still exists. A Create that deleted a user's notes.txt would pass, and so would a refusal that overwrote a foreign machine.json. Make the loss of a user's file fail those cases and name the missing file. Also cover user files in subfolders, replacing a machine, an interrupted make or a folder with a foreign machine.json, and makes that fail late. Losing user data is the worst thing Create could do, so the tests have to notice it.

The loop over the prepared roots ends with a check that files which are not the machine's are left alone. It goes through three fixed names, notes.txt, spdif-in.wav and drive/precious.txt, and compares the content of each one with "kept", but only inside an fs::exists condition. That condition is there because most cases plant just one of the three names, so the other two are legitimately absent. The trouble is that the condition cannot tell a file that was never planted from a file that Create removed.

Take the case "a folder of other files, replaced". Its prepare step writes notes.txt with the text "kept", and Create is then called with replace set to true. Suppose Create emptied the folder before making the machine. It would return true, Open would succeed, .machine-new would be absent, and fs::exists on notes.txt would be false, so the comparison would be skipped. The case passes although the user's file is lost, which is exactly the damage the check is meant to catch.

There is a second gap in the case whose machine.json is not ours. It writes {"something": "else"} as machine.json and "kept" as drive/precious.txt, and it expects a refusal. Afterwards only drive/precious.txt is compared, because machine.json is not among the three names. If Create wrote its own machine.json over the foreign one and then refused, the error text and the missing machine.db would still look right, and nothing would complain.

The cause is the same in both gaps: the knowledge of which files were planted lives in the prepare lambdas, while the check works from a separate, hard-coded list. I want the place that writes a user's file to be the place that registers the expectation. So I give the fixture a Plant function that writes the file and remembers its path and text in planted_, and an ExpectPlantedKept function that goes through that record.

I considered simply dropping the fs::exists condition, but that fails at once, since no case plants all three names. I also considered a column in the case table that names the kept file. That handles one file per case, but it repeats a path already written in the lambda, and it needs another column for files whose text is not "kept". Recording at the moment of writing avoids both, and tests without a table can use it as well.

A stricter alternative is to snapshot the whole root and demand that a refusal changes nothing at all. I prefer not to do that here. The header promises that other files in the root are left alone, and the existing checks ask that machine.db is not made after a refusal. Neither says that Create may never leave any trace of its own in a refused folder, so a complete comparison could assert more than the program guarantees.

ExpectPlantedKept treats absence as a failure of its own. For a missing file it reports the path followed by "is gone", and otherwise it compares the text and prints the path on a mismatch. A plain comparison would probably fail for a missing file too, because ReadText probably yields an empty string when it cannot open one, but then a deleted file and an emptied file would read the same in the output. Someone looking at a failure here wants to know which of the two happened.

With this in place, the example of notes.txt being deleted under replace comes out differently: planted_ holds its path with "kept", fs::exists is false, and the case fails with that path. For the foreign machine.json, Plant records {"something": "else"} as the expected text, so any other content after the refusal is a mismatch. When Create behaves as its header describes, both cases pass as they do now.

The record lasts for the whole test, so the loop clears planted_ after each case. Every case has its own root, so keeping the older entries would do no harm while everything passes. Once a file was lost, however, each later case would report it again under a SCOPED_TRACE that has nothing to do with it. Clearing straight after the check keeps a failure next to the case that caused it.

Since replace is the riskier mode, I add cases for it. One replaces a real machine that holds spdif-in.wav and recordings/take.wav. One replaces the remains of an interrupted make, a half-written machine.db and a .machine-new folder, with notes.txt beside them. One replaces a folder whose machine.json is foreign, again with notes.txt beside it. The header allows all three, because replace lifts the refusal while only the machine's own entries may be replaced.

The two cases with a folder of other files also gain recordings/take.wav next to notes.txt. A clean-up that spares top-level files but removes unknown directories is an easy mistake to make, and a single file at the top would not reveal it. In the replaced case with the foreign machine.json, I deliberately do not plant anything under drive, nor do I expect the old machine.json to survive. Both names belong to the machine, so replace may take them, and a check there would contradict the contract.

The late failure deserves the same treatment. The present test remakes a good machine from bad.json and checks afterwards only that it still opens and that its registry value is "old". I plant spdif-in.wav and drive/saved.txt in that root before the failing remake and check both after it. The file under drive is a fair expectation here, although it would not be after a successful remake: the header says the machine is made aside and moved in when whole, so a make that never becomes whole has no reason to touch the old drive folder.

The other late failure is a first make with replace in a folder that was never a machine. A natural way to leave no half machine is to remove the whole root on error, and in this folder that would take notes.txt along. So I call Create with badFile and replace set to true on a folder with one planted file, and expect three things: Create returns false, Open finds no machine there, and notes.txt still holds its text.

All of this stays inside the test code, and the only new include is map, for the record keyed by path. The lambdas that plant files now capture by reference, because they need the fixture. Files that belong to a simulated machine, such as the half-written machine.db, are still written with WriteText, so a call to Plant also tells a reader that the file is the user's. The checks rely on what the header says about Create, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -42,8 +43,27 @@
         WriteText(file, profile.dump());
         return file.string();
     }
+    // Writes a file that is the user's, not the machine's, and remembers its text for
+    // ExpectPlantedKept.
+    void Plant(const fs::path& file, const std::string& text = "kept") {
+        WriteText(file, text);
+        planted_[file] = text;
+    }
+    // Every planted file must still be there with its text. A missing file is a failure of its
+    // own, not a reason to skip the comparison.
+    void ExpectPlantedKept() {
+        for (const auto& [file, text] : planted_) {
+            if (fs::exists(file)) {
+                EXPECT_EQ(ReadText(file), text) << file.string();
+            } else {
+                ADD_FAILURE() << file.string() << " is gone";
+            }
+        }
+    }
     // Holds the profile files and every root that the test makes.
     fs::path folder_;
+    // The user's files by path, with the text each must keep.
+    std::map<fs::path, std::string> planted_;
 };
 
 // Each case pairs a way of preparing a root with whether Create may replace it and whether a
@@ -66,7 +86,7 @@
              // Makes a real machine first and then drops a user file into it. The remake without
              // replace must succeed and must still keep that file.
              ASSERT_TRUE(vhw::Machine::Create(profile, root, error)) << error;
-             WriteText(root / "spdif-in.wav", "kept");
+             Plant(root / "spdif-in.wav");
          },
          false, true},
         {"what an interrupted make left",
@@ -78,18 +98,51 @@
              WriteText(root / ".machine-new" / "drive" / "x", "half");
          },
          false, true},
+        {"a machine with other files, replaced",
+         [&](const fs::path& root) {
+             std::string error;
+             // replace widens which folders are accepted, not which files are replaced.
+             ASSERT_TRUE(vhw::Machine::Create(profile, root, error)) << error;
+             Plant(root / "spdif-in.wav");
+             Plant(root / "recordings" / "take.wav");
+         },
+         true, true},
+        {"what an interrupted make left among other files, replaced",
+         [&](const fs::path& root) {
+             // Clearing up the leftovers must not take the file beside them along.
+             WriteText(root / "machine.db", "half");
+             WriteText(root / ".machine-new" / "drive" / "x", "half");
+             Plant(root / "notes.txt");
+         },
+         true, true},
         {"a folder of other files",
-         [](const fs::path& root) { WriteText(root / "notes.txt", "kept"); }, false, false},
+         [&](const fs::path& root) {
+             Plant(root / "notes.txt");
+             Plant(root / "recordings" / "take.wav");
+         },
+         false, false},
         {"a folder of other files, replaced",
-         [](const fs::path& root) { WriteText(root / "notes.txt", "kept"); }, true, true},
+         [&](const fs::path& root) {
+             Plant(root / "notes.txt");
+             Plant(root / "recordings" / "take.wav");
+         },
+         true, true},
         {"a folder whose machine.json is not ours",
-         [](const fs::path& root) {
+         [&](const fs::path& root) {
              // A machine.json that does not read as one of ours does not mark the folder as a
-             // machine. Without replace Create refuses, and drive/precious.txt must survive.
+             // machine. Without replace Create refuses, and both files must survive.
+             Plant(root / "machine.json", R"({"something": "else"})");
+             Plant(root / "drive" / "precious.txt");
+         },
+         false, false},
+        {"a folder whose machine.json is not ours, replaced",
+         [&](const fs::path& root) {
+             // The foreign machine.json gives way to the machine's own, so it is not planted. The
+             // file beside it is no entry of the machine and stays.
              WriteText(root / "machine.json", R"({"something": "else"})");
-             WriteText(root / "drive" / "precious.txt", "kept");
-         },
-         false, false},
+             Plant(root / "notes.txt");
+         },
+         true, true},
     };
     // n is bumped inside the path expression, so each case takes the next root name.
     int n = 0;
@@ -110,13 +163,10 @@
             EXPECT_NE(error.find("--replace"), std::string::npos) << error;
             EXPECT_FALSE(fs::exists(root / "machine.db")) << "nothing made";
         }
-        // Files that are not the machine's are left alone either way.
-        for (const char* kept : {"notes.txt", "spdif-in.wav", "drive/precious.txt"})
-            if (fs::exists(root / kept)) {
-                // Only planted files are checked, and each case plants at most one. A changed file
-                // fails with its name.
-                EXPECT_EQ(ReadText(root / kept), "kept") << kept;
-            }
+        // Files that are not the machine's are left alone either way. They are forgotten after the
+        // check, so a lost file is reported under its own case only.
+        ExpectPlantedKept();
+        planted_.clear();
     }
 }
 
@@ -163,7 +213,12 @@
     // remade first holds a good machine. The failing remake from bad must leave its registry value
     // exactly as it was.
     ASSERT_TRUE(vhw::Machine::Create(ProfileFile(good, "good.json"), remade, error)) << error;
+    // The old drive folder is part of the old machine, so a file in it must outlast the failure
+    // just as the file beside the machine does.
+    Plant(remade / "spdif-in.wav");
+    Plant(remade / "drive" / "saved.txt");
     EXPECT_FALSE(vhw::Machine::Create(badFile, remade, error));
+    ExpectPlantedKept();
     auto machine = vhw::Machine::Open(remade, error);
     ASSERT_TRUE(machine) << error;
     const auto value = machine->db().GetValue("HKCU", "Software\\Test", "V");
@@ -171,6 +226,14 @@
     // The stored REG_SZ data ends in one terminating byte, which end() - 1 drops, so the rest
     // compares to "old".
     EXPECT_EQ(std::string(value->data.begin(), value->data.end() - 1), "old");
+
+    // With replace, a folder of other files is accepted before the make fails. Clearing up after
+    // the failure must leave no machine there, and must not take the user's file along.
+    const fs::path others = folder_ / "others";
+    Plant(others / "notes.txt");
+    EXPECT_FALSE(vhw::Machine::Create(badFile, others, error, true));
+    EXPECT_FALSE(vhw::Machine::Open(others, error)) << "a half-made machine opened";
+    ExpectPlantedKept();
 }
 
 // Without CORVANE_ROOT the machine goes into a folder named for its profile under the data
